The GetConfigFileData tests should also cover what happens after a failed reading. For a missing project, a refused COM initialization, a missing or damaged factory file, and an exception while the XML document is being created, no test checks that the installation uuid stored earlier survives. A failure that spoiled the next call, or silently gave the installation a new identity, could go unnoticed. Please cover these failures, including several in a row. Once the cause is gone, the next reading should return complete values and the stored uuid, add no warning and leave the local file unchanged.

GetConfigFileData reports a failed reading by returning false, and the host may simply call it again later. The tests around these failures concentrate on the failing call itself: the one for a missing project, for example, ends by checking that the last DEBUG line is "GetConfigFileData returns false:". That says how the failure looks, but not what it leaves behind for the next call.

What can be left behind is real state. Settings.h describes a shared instance, a settings lock that is not recursive, and a COM initialization that belongs to the creating thread. It also says that a use that throws leaves its instance to the next one. A leaked lock or a stale instance would not change the result of the failing call, so only a second call can reveal it.

The most valuable thing at stake is the installation uuid. BasicConfiguration.h says that GetConfigFileData creates and stores one if there is none. If a failure emptied or replaced the stored value, the next call would quietly make a new uuid and still return true. For that reason I want each of these tests to start with a known uuid in the local file and to compare it after the recovery.

The check after each failure is the same, so it belongs in the fixture as one helper, ExpectNextReadingIsComplete, next to a constant StoredUuid. Repeating five field comparisons in every test would invite them to drift apart. The helper writes a good factory file, reads into a fresh BasicConfiguration and compares the values. A fresh object matters, because _read could still hold something from the failed call.

Besides the fields, the helper takes the warnings and the content of the local file before it reads, and expects both to be the same afterwards. Comparing the whole list of warnings is stricter than looking for one particular text, and it works whether the test has produced one warning or three. It also expects no line that begins with "Genereated KeyAppDeployedUuid". The odd spelling has to stay, since it is what the program logs.

Take a missing factory file as an example. Today MissingFactoryFileIsAStandardException calls LogEverything and expects false from GetConfigFileData, and no later reading follows in a test for this cause. With the new case the first call still returns false, then the helper writes a factory file with project P9. The second call has to return true, with projectId P9, appDeployedId "again" and the uuid 99999999-8888-7777-6666-555555555555 from the local file.

For the missing project the cause is a factory file without a ProjectId, which I get from Factory with an empty string. No exception is involved in that path as far as the interface describes it, so it probably drops its instance in the ordinary way. It still deserves a case, because it is the failure in which the files have been loaded and the uuid is within reach, yet must be neither used up nor rewritten.

COM needs more care. The existing test shows that the thread is still in the multithreaded apartment after the failure, because a further CoInitializeEx returns S_FALSE. My case enters that apartment twice as well, and the failed call takes back one of the two entries. A single CoUninitialize therefore brings the thread out of it. After that, a reading can initialize COM in its own mode again, and no second complaint about an unbalanced initialization should appear.

I considered appending the recovery to the end of the existing COM test instead. That test deliberately ends with one more CoInitializeEx to prove that the apartment was kept, so the number of exits needed would depend on that check. Separate cases keep the existing expectations exactly as they are, and a failing test name then says directly whether the failure or the recovery is broken.

Missing and damaged factory files get a case each, because they stop at different moments: in one there is no file to open, and in the other a document has already met the unclosed LumeqConfig element. In the second case the helper also overwrites the very file that failed to parse. If the failed parse kept that file open, the replacement could go wrong, and the second reading would show it.

One further case runs three failures in a row: no factory file, then a damaged one, then one without a project. Anything that leaks only a little per failure has three chances to accumulate there. The case first expects the three warnings in that order, so that it cannot pass because one of the calls failed for an unexpected reason. Only then does it call the helper.

Exceptions thrown while the document is being created are the least orderly way out, so I replace CoGetClassObject with a function that throws. One replacement throws Lumeq::Testing::OutOfOrder, which derives from std::exception, and the other throws the integer 42. The expected warnings are "GetConfigFileData exception with out of order" and "GetConfigFileData failed with unknown exception". Each replacement lives in its own block, because the import has to be restored before the next one is installed and before the helper reads.

I leave two things out on purpose. A local file that cannot be written is a different situation: the uuid there is still to be stored, so a helper that expects a stored one does not fit. I also do not check which code the second CoInitialize returns. Whether a failed load always gives back its own initialization is something the interface does not promise, and a complete reading does not depend on it.

No production code has to change, and the file already includes everything needed: CoUninitialize comes from objbase.h, like CoInitializeEx. The opening comment lists what each test checks, so it should mention the second reading as well. What these cases pin down is the behaviour a host relies on: a failure is reported once, and removing its cause is enough to get every value back under the same installation uuid.

@@ -5,7 +5,8 @@
  * Hooks on imported functions record the order in which keys are read or throw from inside the
  * reading, and FailingAllocation makes the nth allocation fail. Each test checks the result, the
  * fields, the log lines and the local file for one path: a missing or blank project, COM failure,
- * file errors, exceptions or exhausted memory.
+ * file errors, exceptions or exhausted memory. For several kinds of failure, a second reading with the
+ * cause removed must be complete and still find the installation uuid that was stored before.
  */
 #include "LumeqShim/Basic/BasicConfiguration.h"
 
@@ -103,6 +104,32 @@
         LogMessage(Lumeq::Common::SeverityLevel::DEBUG, L"", 0, nullptr, L"first");
         Lumeq::Common::EnableLogging(true);
         Lumeq::Common::SetVerbosity(Lumeq::Common::SeverityLevel::DEBUG);
+    }
+
+    static constexpr char StoredUuid[] = "99999999-8888-7777-6666-555555555555";
+
+    /// For tests in which a reading failed while the local file held StoredUuid. Replaces the factory file;
+    /// any other cause of the failure must be gone already.
+    void ExpectNextReadingIsComplete() {
+        const std::vector<std::string> warnings = Warnings();
+        const std::string local = LocalFile();
+        const std::string uuid = StoredUuid;
+        Factory("<ProjectId>P9</ProjectId><LUMServerUri>queue</LUMServerUri>"
+                "<AppDeployedId>again</AppDeployedId><AuthenticationToken>gbx</AuthenticationToken>");
+        // A fresh object, so that nothing of the failed reading can pass for a result.
+        BasicConfiguration next;
+        ASSERT_TRUE(GetConfigFileData(next));
+        EXPECT_EQ(next.projectId, L"P9");
+        EXPECT_EQ(next.serverUrl, L"queue");
+        EXPECT_EQ(next.appDeployedId, L"again");
+        EXPECT_EQ(next.authToken, L"gbx");
+        EXPECT_EQ(next.appDeployedUuid, std::wstring(uuid.begin(), uuid.end()));
+        EXPECT_TRUE(IsUuid(next.sessionUuid));
+
+        EXPECT_EQ(Warnings(), warnings) << "the next reading warned too";
+        EXPECT_EQ(LocalFile(), local) << "nothing had to be stored";
+        EXPECT_THAT(Progress(), Not(Contains(StartsWith("Genereated KeyAppDeployedUuid"))));
+        EXPECT_EQ(Progress().back(), "GetConfigFileData returns true:");
     }
 
     Lumeq::Testing::IsolatedMachine _machine;
@@ -212,6 +239,13 @@
     EXPECT_EQ(Progress().back(), "GetConfigFileData returns false:");
 }
 
+TEST_F(GetConfigFileDataTest, NextReadingAfterAMissingProjectIsComplete) {
+    Factory("");
+    LocalUuid(StoredUuid);
+    ASSERT_FALSE(GetConfigFileData(_read));
+    ExpectNextReadingIsComplete();
+}
+
 TEST_F(GetConfigFileDataTest, ProjectOfThreeSpacesCountsAsEmpty) {
     Factory("<ProjectId xml:space=\"preserve\">   </ProjectId>");
     EXPECT_FALSE(GetConfigFileData(_read));
@@ -302,6 +336,18 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE) << "left the apartment";
 }
 
+TEST_F(GetConfigFileDataTest, NextReadingAfterFailedComInitializationIsComplete) {
+    Factory("<ProjectId>P1</ProjectId>");
+    LocalUuid(StoredUuid);
+    LogEverything();
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_FALSE(GetConfigFileData(_read));
+    // The repair took back one of the two entries; this takes back the other.
+    CoUninitialize();
+    ExpectNextReadingIsComplete();
+}
+
 TEST_F(GetConfigFileDataTest, MissingFactoryFileIsAStandardException) {
     LogEverything();
     EXPECT_FALSE(GetConfigFileData(_read));
@@ -315,6 +361,36 @@
     EXPECT_FALSE(GetConfigFileData(_read));
     EXPECT_THAT(Warnings(),
                 ElementsAre("GetConfigFileData exception with Error parsing factory settings file"));
+}
+
+TEST_F(GetConfigFileDataTest, NextReadingAfterAMissingFactoryFileIsComplete) {
+    LocalUuid(StoredUuid);
+    LogEverything();
+    ASSERT_FALSE(GetConfigFileData(_read));
+    ExpectNextReadingIsComplete();
+}
+
+TEST_F(GetConfigFileDataTest, NextReadingAfterADamagedFactoryFileIsComplete) {
+    Lumeq::Testing::WriteFile(_machine.FactorySettingsFile(), "<LumeqConfig version=\"4.0\">");
+    LocalUuid(StoredUuid);
+    LogEverything();
+    ASSERT_FALSE(GetConfigFileData(_read));
+    ExpectNextReadingIsComplete();
+}
+
+TEST_F(GetConfigFileDataTest, NextReadingAfterFailuresInARowIsComplete) {
+    LocalUuid(StoredUuid);
+    LogEverything();
+    EXPECT_FALSE(GetConfigFileData(_read)) << "no factory file";
+    Lumeq::Testing::WriteFile(_machine.FactorySettingsFile(), "<LumeqConfig version=\"4.0\">");
+    EXPECT_FALSE(GetConfigFileData(_read)) << "damaged";
+    Factory("");
+    EXPECT_FALSE(GetConfigFileData(_read)) << "no project";
+    EXPECT_THAT(Warnings(),
+                ElementsAre("GetConfigFileData exception with No factory settings file found",
+                            "GetConfigFileData exception with Error parsing factory settings file",
+                            "Project ID is empty. Ensure *LumeqConfig.xml is in path!"));
+    ExpectNextReadingIsComplete();
 }
 
 // Writing the new uuid fails with a sharing violation, and the local file keeps its empty element.
@@ -369,6 +445,28 @@
     EXPECT_FALSE(GetConfigFileData(_read));
     EXPECT_THAT(Warnings(), ElementsAre("GetConfigFileData failed with unknown exception"));
     EXPECT_EQ(Progress().back(), "GetConfigFileData returns false:");
+}
+
+TEST_F(GetConfigFileDataTest, NextReadingAfterExceptionsIsComplete) {
+    Factory("<ProjectId>P1</ProjectId>");
+    LocalUuid(StoredUuid);
+    LogEverything();
+    // Each block ends its replacement, so the last reading creates its documents undisturbed.
+    {
+        const Lumeq::Testing::ImportedFunction<decltype(CoGetClassObject)> throwing(
+            "ole32.dll", "CoGetClassObject",
+            [](REFCLSID, DWORD, void*, REFIID, void**) -> HRESULT { throw Lumeq::Testing::OutOfOrder(); });
+        EXPECT_FALSE(GetConfigFileData(_read));
+    }
+    {
+        const Lumeq::Testing::ImportedFunction<decltype(CoGetClassObject)> throwing(
+            "ole32.dll", "CoGetClassObject",
+            [](REFCLSID, DWORD, void*, REFIID, void**) -> HRESULT { throw 42; });
+        EXPECT_FALSE(GetConfigFileData(_read));
+    }
+    EXPECT_THAT(Warnings(), ElementsAre("GetConfigFileData exception with out of order",
+                                        "GetConfigFileData failed with unknown exception"));
+    ExpectNextReadingIsComplete();
 }
 
 TEST_F(GetConfigFileDataTest, MemoryThatRunsOutAnywhereIsWarnedOf) {
